The command-line matcher tests are weaker than they look. They mostly prove that each matcher agrees with std::wregex, and random lines built from single characters almost never contain a whole extension, so the known-extension pattern is hardly compared on lines it accepts. Please pin the matchers' results as explicit expectations, and make the random comparison exercise acceptance and rejection of all three patterns. Also cover very long images, which pattern supplies the arguments when several match, and splitting of absolute paths whose file is missing. Existing checks must stay, and product code must not change.

The command-line matchers are hand-written, because a regular expression engine that recurses per character would overflow the stack on long lines. The price is that the code has to reproduce the backtracking of three ECMAScript patterns by hand, and the tests are what keep it honest. So I look first at how much the comparison with std::wregex really proves.

The compare lambda asserts that the regex and the matcher agree on whether there is a match, and returns at once when there is none. Nothing records how often that early return is taken. If nearly every random line is rejected by R2, the test still passes, and the image and argument comparisons for R2 hardly run on random input.

The alphabet makes that the likely case. It has 19 characters, and the comment above it says that short random lines reach each branch of the patterns. Allowing for the letters it holds in both cases, there are 8 ways to spell .exe, 4 for .sys, 1 for .dll and 2 for .ocx, so 15 out of 130321 four-character sequences are extensions. A line of 10 characters has six places where an extension can start with something before it, which makes roughly one such line in 1450. With up to 20000 mostly shorter lines, only a handful exercise a successful R2 match.

I keep the single-character lines, because they are good at odd orders of quotes, blanks and line terminators. What is missing is a second set built from whole pieces: quotes, blanks, a newline, a letter, a drive prefix, a lone dot and the four extensions, one of them in upper case. A third of the pieces are extensions, so R2 matches often, and lines with several extensions or quotes followed by a newline also appear. Those are the lines where the pattern has to give up its first choice and try a later one.

I do not want to trust that estimate silently a second time. The lambda therefore counts accepted lines by pattern name, and I clear the counts before the second set. At the end each pattern must have accepted at least 100 of the 20000 lines and rejected at least 100. R1 is the rarest, since the line must begin with a quote and have a usable closing one, and I expect several hundred matches there, so 100 leaves a wide margin. The random engine has a fixed seed, so the counts do not vary between runs.

Agreement with the regex has another limit: the test writes the patterns itself. If a pattern were copied wrongly and the matcher had the same slip, both sides would agree. A small table of results written out by hand closes that gap, and it also documents the behaviour better than three regular expressions do. I render each answer as text with brackets around the image and the arguments, so that a leading blank stays visible and a whole answer fits in one table cell.

One useful row is the line "a.exe" b, with the quotes being part of it. R1 gives the image a.exe and the arguments b. R2 also matches: it skips the opening quote, stops at .exe and leaves a quote, a blank and b as the arguments. Under the present lines that difference is only ever compared against a regex result, while the new table states both answers side by side.

Another is a.exe b.dll followed by a newline and c. The lazy image first stops at a.exe, but the arguments would then have to cross the newline, which the dot does not match. The pattern moves on to the next extension, so the image is a.exe b.dll and the arguments are c. R3 rejects the same line, since its arguments would also cross the newline. A matcher that only tried the first extension would fail this row, and the lines of pieces should produce similar shapes.

The order of the patterns matters to callers too, because commandLineArguments is documented to give what splitCommandLine gives, with R1, R2 and R3 tried in turn. For "a" b.exe c, again with quotes in the line, R1 leaves b.exe c while R2 would leave only c. For a b.exe c, R2 leaves c while R3 would leave b.exe c. I check both functions on such lines. None of their images exists in a fresh root, so splitCommandLine has to return false and still deliver the arguments.

In the split table I add rows beside the one for notthere.exe, which shows that a bare name that is not found gives an empty image. An absolute path behaves differently: C:\missing.exe -a should give \Device\HarddiskVolume1\missing.exe, the arguments -a and true, because only a name that is not absolute is looked for on the search path. Normalisation keeps its input when the long name cannot be read, so a missing file does no harm. The rows also cover a quoted bare name, blanks around an unquoted one, a quoted image without arguments, and images that end at the first known extension.

The boolean result deserves one more check in that loop. It is documented as true when the image ends as an absolute path, so it should equal isAbsolutePath applied to the returned image. The loop compares the boolean with the table and the image with the table, but not with each other. Adding the direct relation costs one line and protects every row, including rows somebody adds later.

Long lines are the reason the matchers exist, so each one should see a long image directly. I use a body of 32000 characters and put it through R1, R2 and R3, once in a form that matches and once in a form that cannot. The regex has no part in that test, as it may be exactly what overflows. For the long image I use EXPECT_TRUE on an equality and report only its size, so that a failure does not print the whole text.

I leave out a few tempting cases. Upper-case names found on the search path would pin how the platform spells the result, which the header does not settle. Environment variables inside an image would depend on the order of normalising and searching, and that probably needs a look at the implementation first. An empty line goes only through the matchers, where all three clearly reject it.

What remains is to keep the comments true. The remark that single characters reach each branch has to say that whole extensions are rare there, and the description of the comparison has to mention the lines of pieces. The header comment gains the results written out by hand. The test also names std::optional directly and now uses std::map, so it should include both headers itself.

@@ -4,11 +4,14 @@
  * mapping, environment and settings. The tests cover converting between device paths and DOS
  * paths, telling absolute paths apart, expanding and normalising paths, searching the system
  * folder, and splitting command lines. They also check the hand-written command-line matchers
- * against std::wregex, temporary file names, and the ProgramData rule for older Windows versions.
+ * against std::wregex and against results written out by hand, temporary file names, and the
+ * ProgramData rule for older Windows versions.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -25,6 +28,13 @@
 namespace {
 // Converts a wide path to UTF-8 so that gtest failure messages can show which row failed.
 std::string narrow(const std::wstring& w) { return platform::wideToUtf8(w); }
+
+// A matcher's whole answer as text, so that a table can hold it in one cell. The brackets keep
+// blanks at either end of the image and the arguments visible.
+std::string describe(const std::optional<commandLinePatterns::Match>& match) {
+    if (!match) return "no match";
+    return "[" + narrow(match->image) + "] [" + narrow(match->arguments) + "]";
+}
 
 // Where the platform's own names and the product's meet (platform and test code see both), a plain
 // call of the product's expandEnvironment is not ambiguous.
@@ -152,6 +162,17 @@
         {L"file:///C:\\Program Files\\App\\app.exe arg", L"\\Device\\HarddiskVolume1\\Program Files\\App\\app.exe",
          L"arg", true},
         {L"notthere.exe -q", L"", L"-q", false},
+        // A quoted bare name is searched for too, and blanks around an unquoted one are skipped.
+        {L"\"cmd.exe\" /c dir", L"\\Device\\HarddiskVolume1\\Windows\\system32\\cmd.exe", L"/c dir", true},
+        {L"  cmd.exe   /c dir", L"\\Device\\HarddiskVolume1\\Windows\\system32\\cmd.exe", L"/c dir", true},
+        // A quoted image with nothing after it.
+        {L"\"C:\\Program Files\\App\\app.exe\"", L"\\Device\\HarddiskVolume1\\Program Files\\App\\app.exe", L"",
+         true},
+        // An absolute path needs no existing file. Without quotes the image ends at the first known
+        // extension, and whatever follows it belongs to the arguments.
+        {L"C:\\missing.exe -a", L"\\Device\\HarddiskVolume1\\missing.exe", L"-a", true},
+        {L"C:\\no such.dll,Entry 1", L"\\Device\\HarddiskVolume1\\no such.dll", L",Entry 1", true},
+        {L"C:\\a.exe.d\\b.exe -c", L"\\Device\\HarddiskVolume1\\a.exe", L".d\\b.exe -c", true},
         {L"tool arg1 arg2", L"", L"arg1 arg2", false},
         {L"\\Device\\HarddiskVolume1\\Windows\\system32\\cmd.exe",
          L"\\Device\\HarddiskVolume1\\Windows\\system32\\cmd.exe", L"", true},
@@ -167,6 +188,8 @@
         // Only the first 60 characters go into messages, because some lines run to 32767.
         std::string shown = narrow(c.line.substr(0, 60));
         EXPECT_EQ(absolute, c.absolute) << shown;
+        // The result is what isAbsolutePath says of the image that came back.
+        EXPECT_EQ(isAbsolutePath(image), absolute) << shown;
         EXPECT_EQ(image, c.image) << shown;
         EXPECT_EQ(arguments, c.arguments) << shown;
         // The arguments alone, whether or not the image is found.
@@ -174,8 +197,54 @@
     }
 }
 
-// The hand-written matchers against the standard library's engine, on a table and on many short
-// random lines over the characters that matter to the patterns.
+// What each matcher gives, written out by hand. The comparison with std::wregex further down shows
+// only that the two agree, so it would miss a slip that the test's own pattern shares.
+TEST(PathUtils, CommandLineMatchersGiveTheWrittenResults) {
+    struct Case {
+        const wchar_t* line;
+        const char* quoted;         // R1
+        const char* knownExtension; // R2
+        const char* firstWord;      // R3
+    } cases[] = {
+        {L"", "no match", "no match", "no match"},
+        {L"a", "no match", "no match", "no match"},
+        {L"a b", "no match", "no match", "[a] [b]"},
+        // R1 ends at the first closing quote and takes at most one whitespace character after it.
+        {L"\"a b\" c", "[a b] [c]", "no match", "[\"a] [b\" c]"},
+        {L"\"a\"  b", "[a] [ b]", "no match", "[\"a\"] [ b]"},
+        {L"\"a\"b\"c\"", "[a] [b\"c\"]", "no match", "no match"},
+        // Its image has at least one character, here the middle quote.
+        {L"\"\"\"", "[\"] []", "no match", "no match"},
+        // R2 matches a quoted image as well, but leaves the closing quote in the arguments.
+        {L"\"a.exe\" b", "[a.exe] [b]", "[a.exe] [\" b]", "[\"a.exe\"] [b]"},
+        // R2 ignores case, skips the blanks on both sides and stops at the first extension.
+        {L"  a.EXE  b", "no match", "[a.EXE] [b]", "no match"},
+        {L"a b.sys", "no match", "[a b.sys] []", "[a] [b.sys]"},
+        {L"x.dll.exe y", "no match", "[x.dll] [.exe y]", "[x.dll.exe] [y]"},
+        {L"a.ocxz b", "no match", "[a.ocx] [z b]", "[a.ocxz] [b]"},
+        // An extension alone is no image; a quote before it is given back to make one.
+        {L".exe", "no match", "no match", "no match"},
+        {L"\".exe", "no match", "[\".exe] []", "no match"},
+        // A newline can stand where whitespace is expected, but not inside an image or arguments.
+        {L"\"a\"\nb", "[a] [b]", "no match", "[\"a\"] [b]"},
+        {L"\"a\"\n\nb", "no match", "no match", "no match"},
+        {L"a.exe \n b", "no match", "[a.exe] [b]", "no match"},
+        // The first end of the image leaves a newline in the arguments, so a later end is taken.
+        {L"\"a\"b\"\nc", "[a\"b] [c]", "no match", "[\"a\"b\"] [c]"},
+        {L"a.exe b.dll\nc", "no match", "[a.exe b.dll] [c]", "no match"},
+    };
+    for (auto& c : cases) {
+        std::string line = narrow(c.line);
+        EXPECT_EQ(describe(commandLinePatterns::matchQuoted(c.line)), c.quoted) << "R1 on \"" << line << "\"";
+        EXPECT_EQ(describe(commandLinePatterns::matchKnownExtension(c.line)), c.knownExtension)
+            << "R2 on \"" << line << "\"";
+        EXPECT_EQ(describe(commandLinePatterns::matchFirstWord(c.line)), c.firstWord) << "R3 on \"" << line << "\"";
+    }
+}
+
+// The hand-written matchers against the standard library's engine: on a table, on many short random
+// lines over the characters that matter to the patterns, and on random lines of whole pieces such
+// as an extension.
 TEST(PathUtils, CommandLinePatternsMatchTheRegularExpressions) {
     // R1 is a quoted image, up to the first closing quote, then one optional space. R2 skips
     // leading spaces and quotes, then takes an image up to a known extension, ignoring case. R3 is
@@ -185,6 +254,8 @@
     const std::wregex r1(L"\"(.+?)\"\\s?(.*)");
     const std::wregex r2(L"^[\\s\\\"]*(.+?\\.(sys|exe|dll|ocx))\\s*(.*)", std::regex::icase);
     const std::wregex r3(L"(\\S+)\\s(.*)");
+    // How many lines each pattern has accepted, by its name.
+    std::map<std::string, size_t> matches;
     // For one line, checks that each matcher and its regex agree on whether there is a match and,
     // if there is, on the image and the arguments.
     auto check = [&](const std::wstring& line) {
@@ -196,6 +267,7 @@
             bool matched = std::regex_match(line, m, re);
             ASSERT_EQ(matched, mine.has_value()) << which << " on \"" << narrow(line) << "\"";
             if (!matched) return;
+            ++matches[which];
             EXPECT_EQ(mine->image, m[imageGroup].str()) << which << " on \"" << narrow(line) << "\"";
             EXPECT_EQ(mine->arguments, m[argumentsGroup].str()) << which << " on \"" << narrow(line) << "\"";
         };
@@ -215,7 +287,8 @@
     for (const wchar_t* line : table) check(line);
 
     // The alphabet holds quotes, whitespace, line terminators and the letters of the four
-    // extensions in both cases, so short random lines reach each branch of the patterns.
+    // extensions in both cases, so short random lines mix the separators in many orders. A whole
+    // extension rarely comes up this way; the lines of pieces further down have one often.
     const std::wstring alphabet = L"\" \t\n\rae.xXsSydlocE\u2028";
     // The seed is fixed, so a failing random line comes back on every run.
     std::mt19937 random(20240517);
@@ -229,6 +302,69 @@
         // at the first mismatch instead of reporting up to 20000.
         if (HasFatalFailure()) return;
     }
+
+    // Lines of up to 10 whole pieces. A third of the pieces are extensions, so R2 is compared on
+    // many lines that it accepts, some with several places where the image could end.
+    const wchar_t* pieces[] = {
+        L"\"", L"\"", L" ", L" ", L"\n", L"a", L"C:\\", L".", L".exe", L".SYS", L".dll", L".ocx",
+    };
+    const size_t lineCount = 20000;
+    matches.clear();
+    for (size_t i = 0; i < lineCount; ++i) {
+        std::wstring line;
+        size_t length = random() % 11;
+        for (size_t k = 0; k < length; ++k) line += pieces[random() % std::size(pieces)];
+        check(line);
+        if (HasFatalFailure()) return;
+    }
+    // Agreement means little for a pattern that accepts, or rejects, nearly every line.
+    for (const char* which : {"R1", "R2", "R3"}) {
+        EXPECT_GE(matches[which], 100u) << which;
+        EXPECT_LE(matches[which], lineCount - 100) << which;
+    }
+}
+
+// Several patterns can match one line with different arguments; the first of R1, R2 and R3 counts.
+TEST(PathUtils, CommandLineArgumentsComeFromTheFirstPatternThatMatches) {
+    TestRoot root;
+    struct Case {
+        const wchar_t* line;
+        const wchar_t* arguments;
+    } cases[] = {
+        {L"\"a\" b.exe c", L"b.exe c"}, // R1; R2 alone would give: c
+        {L"\"a.exe\" b", L"b"},         // R1; R2 alone would give: " b
+        {L"a b.exe c", L"c"},           // R2; R3 alone would give: b.exe c
+        {L"a b c", L"b c"},             // R3, the only one that matches
+        {L"plain", L""},                // none
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(commandLineArguments(c.line), c.arguments) << narrow(c.line);
+        // None of the images exists in this root, which must not change the arguments.
+        std::wstring image = L"stale", arguments = L"stale";
+        EXPECT_FALSE(splitCommandLine(c.line, image, arguments)) << narrow(c.line);
+        EXPECT_EQ(image, L"") << narrow(c.line);
+        EXPECT_EQ(arguments, c.arguments) << narrow(c.line);
+    }
+}
+
+// Long images are the reason why the matchers are written by hand, so std::wregex has no part here.
+TEST(PathUtils, CommandLineMatchersTakeLongImages) {
+    auto check = [](const std::optional<commandLinePatterns::Match>& match, const std::wstring& image,
+                    const char* which) {
+        ASSERT_TRUE(match.has_value()) << which;
+        // Only the size goes into the message, because the image runs to 32000 characters.
+        EXPECT_TRUE(match->image == image) << which << " gave an image of " << match->image.size() << " characters";
+        EXPECT_EQ(match->arguments, L"-a b") << which;
+    };
+    const std::wstring body(32000, L'a');
+    check(commandLinePatterns::matchQuoted(L"\"" + body + L"\" -a b"), body, "R1");
+    check(commandLinePatterns::matchKnownExtension(body + L".exe -a b"), body + L".exe", "R2");
+    check(commandLinePatterns::matchFirstWord(body + L" -a b"), body, "R3");
+
+    // The same length without the closing quote, the extension or the blank that ends the image.
+    EXPECT_FALSE(commandLinePatterns::matchQuoted(L"\"" + body).has_value());
+    EXPECT_FALSE(commandLinePatterns::matchKnownExtension(body).has_value());
+    EXPECT_FALSE(commandLinePatterns::matchFirstWord(body).has_value());
 }
 
 TEST(PathUtils, TemporaryFiles) {
